When `--help` or `--version` is asked for and standard output cannot take the text, because the disk is full or the caller left the descriptor closed, the text vanishes. Nothing is said on standard error, and the exit status still claims success. A script that records the version in a file then goes on with an empty one. A lost text should be reported on standard error with the reason, and a run that would otherwise have succeeded should exit with the ordinary failure status. A reader that closes its pipe early, such as `head`, should still cause neither message nor failure. Reports keep their present behaviour.

The program has two ways to standard output, and they differ in how careful they are. The `writeOutput` callback, which carries the report of an unattended run, compares the result of `fwrite` with the text's size, flushes, and hands back a reason when something goes wrong. The callback for help and version text is a bare `std::fputs(text.c_str(), stdout)` whose result is dropped. Whatever happens to that text afterwards, `main` returns what `RunProgram` returns.

Checking the result of `fputs` would not be enough by itself. When standard output is a file, stdio normally buffers the text, so `fputs` succeeds and the actual write happens while the process exits. An error at that point reaches nobody. The text counts as written only after an explicit `fflush` has succeeded, and that is the rule the report callback already follows.

A closed descriptor is a second way to lose the text, and checking the write cannot reveal it. `HoldStandardDescriptors` puts `/dev/null` on a descriptor that the caller left closed, so every write there succeeds and goes nowhere. Its return value exists to make that loss known, but only the report callback captures `outputClosed`. The help callback never looks at it.

Take `vorex --version > /dev/full`. Under the present lines `fputs` fills the buffer, the write at exit fails with ENOSPC, standard error stays empty, and the status is whatever `RunProgram` gives, which is probably 0 for an answered request. With the new lines `fflush` fails inside the callback, standard error gets `vorex: cannot write to standard output: No space left on device`, and a status of 0 becomes `kExitFailure`, which is 1. For `vorex --version >&-` the present lines write into `/dev/null` and say nothing. The new ones skip the write, report `Bad file descriptor` and exit with 1 in the same way.

I want one place that knows whether standard output was closed and what a complete write is, so I put both into a small `StandardOutput` class in the anonymous namespace. Its `Write` holds the check that the report callback has today, including the preset `errno = EBADF` that supplies the reason when nothing is attempted. It returns 0 or the error number instead of a text. The report callback turns that number into its `why` string with `strerror`, so the application gets the same result and the same reason for a report as before. Repeating the flush and the closed test inside the help callback would be shorter, but then two copies of the rule could drift apart, which is how the present gap looks.

The error number matters because one failure must not count as a loss. `CloseSignals` makes a write to a pipe without a reader fail instead of ending the process, so `vorex --help | head -1` can end in EPIPE if the reader is gone before the text arrives. Today that is silent and leaves the status alone. A person who closes the pipe has seen what they wanted, and a script running under `pipefail` should not start to fail over it. `Answer` therefore returns quietly for EPIPE. For reports EPIPE remains a failure with its reason, because a cut-off report is a real loss to whatever reads it.

The harder part is the exit status. `showHelp` returns nothing, and its type belongs to `AppPlatform`, which other platforms fill in too, so I do not want to change it for this. Calling `std::exit` from the callback would skip the destructors of the objects in `main`, `closeSignals` among them. Instead `Answer` remembers the loss, and `main` passes the result of `RunProgram` through `ExitStatusFor`. Only `kExitSuccess` is replaced there, so a status that already reports something else survives. That matches how the application treats a report it cannot write: it fails a run that would have succeeded.

To use the result, `main` can no longer be one long `return RunProgram(...)` with the platform built inside the call. I give the platform a name, `native`, fill it with the same members in the same order, and move it into `RunProgram`. The remark about the shell handing each argument over whole explains `ParseArguments`, so it moves down to that call. The callbacks refer to `output`, a local of `main` that outlives the call, so the reference is safe.

The message goes to standard error with the program's title in front. If standard error was closed too, `/dev/null` holds it and the message is lost, but the exit status still tells the caller. I leave the usage callback alone, since it already writes to standard error and has nothing to do with this loss.

A test should run the built program and pin four cases. `--version` into `/dev/full`, where the system has it, and `--help` with descriptor 1 closed should each exit with 1 and leave one line on standard error. `--version` into an ordinary file should leave the text there, standard error empty and the status 0. `--help` into a pipe whose reading end is already closed should stay silent and exit with 0. A report sent to `/dev/full` is worth checking as well, because its write now goes through the shared function.

@@ -7,10 +7,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
 #include "app/program.h"
+#include "base/exit_status.h"
 #include "base/paths.h"
 #include "platform/memory_registry.h"
 #include "platform/posix/launcher_registration.h"
@@ -26,7 +28,7 @@
 
 // A descriptor 0, 1 or 2 that the caller left closed would be taken by the next file opened, and
 // text meant for the terminal would land in that file: each is held by /dev/null instead. True
-// when standard output was closed, so that a report written there is known to be lost.
+// when standard output was closed, so that any text written there is known to be lost.
 bool HoldStandardDescriptors() {
   bool outputClosed = false;
   for (int fd = 0; fd <= 2; ++fd) {
@@ -41,6 +43,41 @@
   return outputClosed;
 }
 
+// Standard output as the caller handed it over. A text counts as written only once it has left
+// the process: nobody hears of it when what stdio still holds at exit cannot be written.
+class StandardOutput {
+ public:
+  // `closed`: the caller left it closed, and /dev/null swallows whatever is written there.
+  explicit StandardOutput(bool closed) : closed_(closed) {}
+
+  // 0 when all of the text was written, otherwise the error number that says why not.
+  int Write(const std::string& text) {
+    errno = EBADF;
+    if (!closed_ && std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+      return 0;
+    return errno;
+  }
+
+  // Writes what a person asked for (--help, --version). A text that is lost is said on standard
+  // error and remembered for the exit status.
+  void Answer(const std::string& text, const std::string& title) {
+    const int error = Write(text);
+    // A reader that closed its end of the pipe (`| head -1`) has all it wanted.
+    if (error == 0 || error == EPIPE) return;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", title.c_str(), std::strerror(error));
+    answerLost_ = true;
+  }
+
+  // What the process exits with: a lost answer fails a run that would have succeeded.
+  int ExitStatusFor(int status) const {
+    return answerLost_ && status == vorex::kExitSuccess ? vorex::kExitFailure : status;
+  }
+
+ private:
+  const bool closed_;
+  bool answerLost_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +85,7 @@
   // Close requests (Ctrl-C, SIGTERM, SIGHUP) are heard from here on: one that arrives while the
   // program starts cancels the run like any other, instead of ending the process.
   CloseSignals closeSignals(-1);
-  const bool outputClosed = HoldStandardDescriptors();
+  StandardOutput output(HoldStandardDescriptors());
   std::vector<std::string> args(argv, argv + argc);
   std::string title = args.empty() ? "vorex" : FileStem(args[0], PathRules::Posix());
 
@@ -69,23 +106,21 @@
     std::free(dir);
   }
 
-  // The shell hands each argument over whole: a directory named "/opt/a -path b" is one value,
-  // which the text of a joined line could no longer tell.
-  return RunProgram({{registry, fs, identity, sleeper, PathRules::Posix(), title, cwd, &users, &octave, withRights},
+  AppPlatform native{{registry, fs, identity, sleeper, PathRules::Posix(), title, cwd, &users, &octave, withRights},
                      [&] { return std::make_unique<TerminalWindow>(STDIN_FILENO, STDERR_FILENO, interactive, title); },
                      [](const std::string& text, const std::string& caption) {
                        std::fprintf(stderr, "%s\n%s", caption.c_str(), text.c_str());
                      },
-                     [](const std::string& text, const std::string&) { std::fputs(text.c_str(), stdout); },
+                     [&](const std::string& text, const std::string&) { output.Answer(text, title); },
                      [&] { return TerminalWindow::Silent(STDERR_FILENO, title); },
                      [](const std::string& text) { std::fputs(text.c_str(), stderr); },
-                     [outputClosed](const std::string& text, std::string* why) {
-                       errno = EBADF;
-                       if (!outputClosed && std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-                           std::fflush(stdout) == 0)
-                         return true;
-                       *why = std::strerror(errno);
+                     [&](const std::string& text, std::string* why) {
+                       const int error = output.Write(text);
+                       if (error == 0) return true;
+                       *why = std::strerror(error);
                        return false;
-                     }},
-                    ParseArguments(args));
+                     }};
+  // The shell hands each argument over whole: a directory named "/opt/a -path b" is one value,
+  // which the text of a joined line could no longer tell.
+  return output.ExitStatusFor(RunProgram(std::move(native), ParseArguments(args)));
 }
